In the FormatReading tests, the number-width check and the keyword check each keep two parallel sets of keys, one for what is expected and one for what showed up, and compare them at the end. The same bookkeeping stands there twice, and the sets must be kept in step by hand. Have it stated once. Both checks must stay as strict, and a failure must still name what never showed.

Both ANumberHasTheStatedWidthAndSign and EveryKeywordMeansSomethingElse ask the same kind of question: does something show in at least one of the surroundings that an attribute is tried among? Each answers it with two sets of strings. The key goes into expected unconditionally and into seen or told only when the condition holds, and ContainerEq compares the two sets at the end. The second set is always a subset of the first, because the conditional insertion comes after the unconditional one with the same key. So the set comparison really expresses one truth value per key, spread over two containers.

I want to store exactly that: a map from key to bool, where each run does an |= with its own result. Looking up a new key value-initialises its entry to false, so a key counts as expected as soon as it is tried, and a later true can never be undone. The alias Shown and the function ExpectAllShown belong in the fixture, next to ExpectSame, because both tests use them. I considered a helper that also runs the loop over the attributes, but the two tests differ there: one produces a key for every pair from Evidence, the other at most one key per attribute and returns early when there are no keywords. A shared loop would need a second callback and would hide more than it saves.

Take an attribute with three keywords. Suppose they give three distinct records in the first surroundings and only two in the second. Today the key enters expected twice, which a set ignores, and enters told once, so the sets are equal. With the map, the entry becomes true in the first run and stays true when false is combined with it in the second. If both runs give only two records, told lacks the key today and ContainerEq fails; with the map, the entry is still false at the end and EXPECT_TRUE fails with the key as its message.

The order of the runs must not matter, and |= guarantees that, whereas a plain assignment would keep only the last result. The early return for an attribute without keywords has to stay ahead of the map access, since merely touching the entry would make the key expected. For numbers, the text must remain part of the key; otherwise one edge value that shows would cover for another of the same attribute that does not. If nothing is tried at all, the loop has nothing to check and the test passes, just as two empty sets compare equal today.

The one visible difference is the form of a failure. Today a single failed assertion reports the difference between the sets; afterwards there is one failed assertion per missing key, each naming its key. That is at least as easy to read, and the condition for passing is identical. These two tests are themselves what pins the behaviour down, so I see no need for a further test of the helper.

@@ -192,6 +192,16 @@
             << what << " in " << DocumentOf(golden, one);
     }
 
+    /// By key, whether what was looked for showed among any of the surroundings. A key is expected
+    /// from the moment it is looked up, and one run that shows it is enough.
+    using Shown = std::map<std::string, bool>;
+
+    static void ExpectAllShown(const Shown& shown) {
+        for (const auto& [key, isShown] : shown) {
+            EXPECT_TRUE(isShown) << key;
+        }
+    }
+
     const FormatPage page;
     const std::vector<GoldenElement> elements = test::GoldenElements(page);
 
@@ -392,28 +402,22 @@
 }
 
 TEST_F(FormatReading, ANumberHasTheStatedWidthAndSign) {
-    std::set<std::string> expected;
-    std::set<std::string> seen;
+    Shown shown;
     ForEveryAttributeThatIsRead([&](const GoldenElement& golden, const PageAttribute& attribute,
                                     const Attributes& surroundings) {
         for (const auto& [text, value] : Evidence(attribute)) {
+            const std::string& calls = Calls(golden, With(surroundings, attribute.name, text));
             // The text is part of the key, so every edge value of every attribute is tracked on
-            // its own.
-            const std::string key = golden.section->anchor + " " + attribute.name + "=" + text;
-            expected.insert(key);
-            const std::string& calls = Calls(golden, With(surroundings, attribute.name, text));
-            // A key is seen if the value appears anywhere in either surrounding's record.
-            if (calls.find(value) != std::string::npos) {
-                seen.insert(key);
-            }
-        }
-    });
-    EXPECT_THAT(seen, ContainerEq(expected));
+            // its own. It shows if the value appears anywhere in the record.
+            shown[golden.section->anchor + " " + attribute.name + "=" + text] |=
+                calls.find(value) != std::string::npos;
+        }
+    });
+    ExpectAllShown(shown);
 }
 
 TEST_F(FormatReading, EveryKeywordMeansSomethingElse) {
-    std::set<std::string> expected;
-    std::set<std::string> told;
+    Shown shown;
     ForEveryAttributeThatIsRead([&](const GoldenElement& golden, const PageAttribute& attribute,
                                     const Attributes& surroundings) {
         const std::vector<std::string> keywords = attribute.Keywords();
@@ -424,15 +428,11 @@
         for (const std::string& keyword : keywords) {
             meanings.insert(Calls(golden, With(surroundings, attribute.name, keyword)));
         }
-        const std::string key = golden.section->anchor + " " + attribute.name;
-        expected.insert(key);
         // The keywords all differ only if no two give the same record, which the set size shows;
         // three keywords giving two distinct records fail.
-        if (meanings.size() == keywords.size()) {
-            told.insert(key);
-        }
-    });
-    EXPECT_THAT(told, ContainerEq(expected));
+        shown[golden.section->anchor + " " + attribute.name] |= meanings.size() == keywords.size();
+    });
+    ExpectAllShown(shown);
 }
 
 TEST_F(FormatReading, AChoiceOfKeywordsOrNumbersCountsTheKeywords) {
